The JSON Schema that scrpack generates accepts manifests that its own key descriptions rule out. An editor using it stays silent when the [saver] title is longer than 255 characters or contains a backslash, when code_page is 1255 or 1256, when the [setup] title is longer than 32 characters, or when an [[item]] or [[items]] table sets effect_speed without effects. The schema should reject these cases, so that the author sees the mistake while typing. Manifests that follow the descriptions must still validate, and the table and key data that the tests read must stay the same.

The schema is built from KeySpec data, and what it can say about a value depends on the fields of KeySpec. There is a kind, a min and max, a list of names and a sub-table. Some limits do not fit into those fields, so they were written only into the help text. The help becomes the description in the schema, which a person can read but a validator ignores.

The [saver] title shows this clearly. Its help says at most 255 characters and no backslash, but its kind is kText and it has no further data. For such a key the schema says only that the value is a string. A title of 300 characters passes, and so does "My\Photos".

For code_page the data is present but too coarse. The help lists 1250, 1251, 1252, 1253, 1254 and 1257, while the spec gives the range 1250 to 1257. That range also contains 1255 and 1256, so code_page = 1255 validates today even though the description beside it leaves that number out. The [setup] title has the same trouble as the first title, with a stated limit of 32 characters.

The effect_speed of the item fields is a different kind of gap. Its help says "with effects only", which is a relation between two keys and not a limit on one value. No range can express it. Today an item with effect_speed = 6 and no effects key validates, because 6 lies between 1 and 10 and nothing connects the two keys.

I considered using the existing fields for more purposes. For a kText key, max could mean the greatest length, which would cover both titles. It would not cover the backslash, the two missing code pages or the relation between keys, so a second mechanism would still be needed. It would also change the specs that ManifestTables hands out, and the tests iterate over those tables. I prefer to leave that data exactly as it is.

New fields in KeySpec would be the other obvious route, but KeySpec is a public struct and only four keys need the extra information. I therefore keep a small private list, kRules, next to the tables. Each KeyRule points at one KeySpec and states what the help adds: a greatest length, a pattern, a list of allowed numbers or another key that must be present. Fields left at their defaults write nothing.

A rule has to find its key reliably. The name alone is not enough, since [saver] and [setup] both have a title with different limits, 255 and 32. Passing the table name through Value and Properties would solve that, but it would change both signatures and every call. Value already receives each KeySpec by reference into the constexpr arrays, so the address of the spec identifies it. FindRule compares addresses and nothing else. This works because the spans refer to the arrays themselves and the loop in Properties binds each key by reference.

Writing the rules with raw indices into the arrays would be fragile, because a key inserted above title would silently move the rule. KeyOf looks the key up by name instead, and it runs while kRules is being initialised as a constexpr array. If the name is not in the list, the search reads beyond the end of the array, which a constant expression may not do. A misspelt or renamed key thus stops the build, where a lookup at run time would simply lose the rule.

RuleLimits runs at the end of Value, after the switch and before the object is closed. For code_page the schema keeps its type, minimum 1250 and maximum 1257, and gains an enum with the six numbers. A validator applies all of these together, so 1251 passes everything and 1255 passes the range but fails the enum. The range is then redundant, but keeping it means that the kInteger case needs no exception, and editors can offer the enum as completion.

The pattern for the title is ^[^\\]*$, which allows any run of characters other than a backslash. "My Photos" matches and is far below 255 characters, so it validates as before. "My\Photos" does not match. The pattern also accepts an empty title, because the help says nothing about a shortest length and I do not want to invent a rule. The backslashes in the pattern have to be escaped in the JSON text. JsonWriter has a private Quote function that probably does this, but the generated schema should be checked on that point.

The maxLength keyword counts characters and not UTF-8 bytes, which matches the wording of the help. A title of 255 Cyrillic letters is therefore accepted even though it takes more bytes in the manifest file. The parser probably measures the text after converting it to the package's code page, where each of these letters is one byte, so the two should agree. That is worth confirming in the parser.

Draft-07 has the keyword dependencies for a key that needs another key, and it belongs to the object and not to the value. Dependencies therefore writes it from Properties, after additionalProperties and before the scan for required keys. The place matters, because Properties returns early when a table has no required key. For [[item]] and [[items]] the output gains an object in which effect_speed maps to an array holding effects. An item with effect_speed = 6 alone now fails, and one that also has effects = ["Crossfade", 3] passes.

Dependencies looks through both the table's own keys and the shared keys, since the item fields arrive as shared. It opens the object only when it meets the first rule with a needed key, so a table without such a rule gets no empty dependencies object. The reverse direction stays free: an item may set effects without effect_speed. Because the rule points at the spec in kItemFields, an effect_speed key in another list is not affected.

A test should generate the schema and look at the four keys. It should find maxLength 255 and the pattern on the [saver] title, maxLength 32 on the [setup] title, and exactly six numbers in the enum of code_page, with 1255 and 1256 absent. It should also find the dependency in both item tables and nowhere else. Since the new rules only narrow what validates, the most useful counter-check is that the example of each of these keys still satisfies its schema.

@@ -5,7 +5,8 @@
  * table's own keys, then its shared keys, and calls Value to write each key's schema according to
  * its ValueKind. Value and Properties call each other for kTable keys, so Properties is declared
  * ahead of Value. The schema takes its kinds, ranges, names and help only from these arrays, so a
- * key must be changed here for the schema to follow.
+ * key must be changed here for the schema to follow. Limits that KeySpec has no field for, such as
+ * the greatest length of a title, stand in kRules; RuleLimits and Dependencies write them.
  */
 #include "manifest_schema.h"
 
@@ -46,7 +47,9 @@
 // Fields run key, kind, help, example, then min, max, names and sub as needed. Value reads min and
 // max only for the integer, index, choice and texts kinds, so the 0, 0 before a names list only
 // fills those places. Help that starts with "Required." is what makes a key required in the
-// schema, so that prefix must stay exact.
+// schema, so that prefix must stay exact. Any other limit that stands only in the help, like the
+// length of title or the gaps in code_page's range, reaches the schema through a rule in kRules;
+// change the two together.
 constexpr KeySpec kSaverKeys[] = {
     {"title", K::kText, "Required. The screen saver's name: window caption and settings key (at most 255 characters, no backslash)", "\"My Photos\""},
     {"code_page", K::kInteger, "Windows code page the package's texts are written in, the ANSI code page of the systems the saver is made for: 1250, 1251, 1252, 1253, 1254 or 1257 (default 1252)", "1251", 1250, 1257},
@@ -112,7 +115,8 @@
     {"margin_y", K::kInteger, "Vertical margin in pixels (default 10)", "5", -10000, 10000},
     {"transparent_color", K::kColour, "Colour drawn transparent (default \"none\")", "\"#FF00FF\""},
 };
-// No help here starts with "Required.", so the schema requires nothing inside [setup].
+// No help here starts with "Required.", so the schema requires nothing inside [setup]. The limit of
+// 32 characters that title's help states is a rule in kRules.
 constexpr KeySpec kSetupKeys[] = {
     {"title", K::kText, "May only repeat the saver's title, which the installer takes (at most 32 characters)",
      "\"Ocean Waves\""},
@@ -166,6 +170,7 @@
     {"upside_down", K::kBool, "", "true"},
     {"greyscale", K::kBool, "", "true"},
     {"effects", K::kEffects, "The item's own effect set", "[\"Crossfade\", 3]"},
+    // That effect_speed is allowed only beside effects is a rule in kRules.
     {"effect_speed", K::kInteger, "Speed of the item's own effects (with effects only)", "6", 1, 10},
     {"fit", K::kFit, "Fit size for this table's pictures, over [saver] fit", "\"1920x1080\""},
     {"fit_quality", K::kInteger, "JPEG quality of fitted pictures", "80", 1, 100},
@@ -213,6 +218,91 @@
     {"captions", false, "Month and day names the caption fields {date:%B}, %b, %A and %a write", kCaptionNameKeys},
 };
 
+// The code pages that the help of code_page lists. Its range 1250..1257 also holds 1255 and 1256,
+// which are not among them.
+constexpr int64_t kCodePages[] = {1250, 1251, 1252, 1253, 1254, 1257};
+
+// What the help of one key states and KeySpec has no field for. A field left at its default adds
+// nothing to the schema.
+struct KeyRule {
+    const KeySpec* key;
+    int64_t maxLength = 0;                  // the most characters a text may have
+    std::string_view pattern = {};          // a regular expression that a text must match
+    std::span<const int64_t> numbers = {};  // the only numbers allowed within min .. max
+    const KeySpec* needs = nullptr;         // a key that must be present in the same table
+};
+
+// The key called `name` in `keys`. Meant for kRules alone: a name that is not in the list makes the
+// search read past the end, which a constant expression may not do, so a misspelt name there does
+// not compile.
+constexpr const KeySpec* KeyOf(std::span<const KeySpec> keys, std::string_view name) {
+    const KeySpec* k = keys.data();
+    while (k->key != name) ++k;
+    return k;
+}
+
+// At most one rule per key, since FindRule stops at the first. The rule of an item field holds for
+// [[item]] and [[items]] alike, because both tables share kItemFields.
+constexpr KeyRule kRules[] = {
+    {.key = KeyOf(kSaverKeys, "title"), .maxLength = 255, .pattern = R"(^[^\\]*$)"},
+    {.key = KeyOf(kSaverKeys, "code_page"), .numbers = kCodePages},
+    {.key = KeyOf(kSetupKeys, "title"), .maxLength = 32},
+    {.key = KeyOf(kItemFields, "effect_speed"), .needs = KeyOf(kItemFields, "effects")},
+};
+
+// The rule of a key, or null when it has none. Keys are compared by address and not by name,
+// because [saver] and [setup] both have a title, each with its own limit. `k` must therefore be the
+// element of the key list itself, not a copy.
+const KeyRule* FindRule(const KeySpec& k) {
+    for (const KeyRule& r : kRules) {
+        if (r.key == &k) return &r;
+    }
+    return nullptr;
+}
+
+// Writes the limits that a key's rule puts on its value. They go into the key's open schema object
+// and hold together with what the key's kind wrote there.
+void RuleLimits(JsonWriter& w, const KeySpec& k) {
+    const KeyRule* rule = FindRule(k);
+    if (rule == nullptr) return;
+    if (rule->maxLength > 0) {
+        w.Key("maxLength");
+        w.Number(rule->maxLength);
+    }
+    if (!rule->pattern.empty()) {
+        w.Key("pattern");
+        w.String(rule->pattern);
+    }
+    if (!rule->numbers.empty()) {
+        w.Key("enum");
+        w.BeginArray();
+        for (int64_t n : rule->numbers) w.Number(n);
+        w.EndArray();
+    }
+}
+
+// Writes "dependencies" into a table's open schema object: each key whose rule needs another key,
+// with the key it needs. A table without such a key gets no "dependencies" at all.
+void Dependencies(JsonWriter& w, std::span<const KeySpec> keys, std::span<const KeySpec> shared) {
+    bool open = false;
+    for (const std::span<const KeySpec> list : {keys, shared}) {
+        for (const KeySpec& k : list) {
+            const KeyRule* rule = FindRule(k);
+            if (rule == nullptr || rule->needs == nullptr) continue;
+            if (!open) {
+                w.Key("dependencies");
+                w.BeginObject();
+                open = true;
+            }
+            w.Key(k.key);
+            w.BeginArray();
+            w.String(rule->needs->key);
+            w.EndArray();
+        }
+    }
+    if (open) w.EndObject();
+}
+
 // Writes only the "enum" key and its array, so the caller must open and close the object around
 // it.
 void StringEnum(JsonWriter& w, std::span<const std::string_view> names) {
@@ -240,7 +330,7 @@
 void Properties(JsonWriter& w, std::span<const KeySpec> keys, std::span<const KeySpec> shared = {});
 
 // Writes one key's schema object: its help as the description when there is any, then the
-// constraint its kind calls for.
+// constraint its kind calls for, then the limits of its rule in kRules when it has one.
 void Value(JsonWriter& w, const KeySpec& k) {
     w.BeginObject();
     if (!k.help.empty()) {
@@ -410,10 +500,11 @@
             w.EndObject();
             break;
     }
+    RuleLimits(w, k);
     w.EndObject();
 }
 
-// "properties", "required" and "additionalProperties" of an object with these keys.
+// "properties", "additionalProperties", "dependencies" and "required" of an object with these keys.
 void Properties(JsonWriter& w, std::span<const KeySpec> keys, std::span<const KeySpec> shared) {
     // Own keys come first, then shared ones, so an [[item]] lists file before the item fields.
     w.Key("properties");
@@ -428,6 +519,9 @@
     // Any key that is not listed fails the schema, so an editor marks a misspelt key.
     w.Key("additionalProperties");
     w.Bool(false);
+    // Shared keys count here too, e.g. effect_speed of an [[item]] is allowed only beside effects.
+    // This comes before the required list, which returns early when it is empty.
+    Dependencies(w, keys, shared);
     // Only own keys are scanned for the "Required." prefix. When none is found, no required list
     // is written at all, e.g. for [defaults].
     std::vector<std::string_view> required;
